The routine tests here await plain Errand handles, so nothing checks what a routine gets when it awaits an ErrandOf<int>. Please cover that: the value should arrive whether the handle completes before or after the await, and awaiting a canceled or default handle should end the routine with the matching InvalidOperationException. This matters because the plain handle treats those two cases differently.

AddAfter returns an ErrandOf<int>, but its gate is an Errand, so the co_await inside it yields no value and the sum comes from its own parameters. The neighbouring check passes Errand::Break() as that gate and expects 9. This pins down the lenient behaviour of the plain handle, where a canceled gate lets the routine carry on. The generic handle has its own awaiter, ErrandAwaiterOf, whose await_resume returns the result of the source. If that awaiter dropped the value or swallowed an error, these routine checks would not notice.

The smallest thing that exercises it is a routine whose result depends on the awaited value. I want one that takes an ErrandOf<int>, awaits it and returns twice the value. Doubling matters a little, because it shows that the routine's own body ran on the value and that the outer handle is not simply the inner one passed along. Widening Probe and Watch to take generic handles would be the other route, but they live in a shared header and record frames rather than values, so a local routine next to AddAfter fits better.

For the value there are two timings to check. With a pending source, the routine suspends. Calling TrySetResult(21) only queues the continuation, so the outer handle must still read Pending until host.Frame() runs, and after that GetResult gives 42. When the same source is awaited again, it is already Succeeded, so await_ready is true and the routine finishes inside the call, again with 42 and without another frame. Reading the source twice is safe, because GetTypedResult returns a copy.

The error cases are where the two kinds of handle part ways. AddAfter(Errand::Break(), 4, 5) gives 9, whereas a routine awaiting ErrandOf<int>::Break() has no int to continue with. In that case GetTypedResult throws "Task is in Canceled state", and the routine's own handle becomes Faulted, not Canceled. A default ErrandOf<int> fails even earlier: await_ready calls IsCompleted, which throws "Cannot check completion of default Errand<T>". That exception is raised inside the routine body, so it should be stored in the returned handle and not escape from the call. I want the test to assert the Faulted status before it reads the error, so that a wrong state is reported as such.

Both error cases complete without a frame, so they fit one short table of handle and message. Comparing the message as well as the type is worthwhile, because both cases raise InvalidOperationException, and so does reading a routine that is still pending. The type alone could not tell these apart. Library code does not have to change for any of this, since the expectations follow from how the generic handle and its source already behave.

@@ -342,6 +342,13 @@
     ++steps;
 }
 
+// Awaits a generic handle and computes with the awaited value, so the result shows that the value
+// came through the await.
+ErrandOf<int> Doubled(ErrandOf<int> input) {
+    const int value = co_await input;
+    co_return 2 * value;
+}
+
 // The parameters are taken by value, so the coroutine holds its own copies and can still use them
 // after it has been suspended.
 ErrandOf<int> AddAfter(Errand gate, int a, int b) {
@@ -392,6 +399,35 @@
     // the routine runs to its end inside the call.
     ErrandOf<int> ready = AddAfter(Errand::Break(), 4, 5);
     EXPECT_EQ(ready.GetResult(), 9) << "a completed handle continues synchronously";
+}
+
+TEST_F(ErrandCoreTest, AwaitingAGenericHandleYieldsItsValueOrThrows) {
+    auto source = Errand::CreateManualTask<int>();
+    ErrandOf<int> doubled = Doubled(source->Task());
+    source->TrySetResult(21);
+    // The completion only queues the routine, as with a plain handle.
+    EXPECT_EQ(doubled.Status(), ErrandStatus::Pending);
+    host.Frame();
+    EXPECT_EQ(doubled.GetResult(), 42);
+    // The source is complete by now, so a second routine ends inside the call.
+    EXPECT_EQ(Doubled(source->Task()).GetResult(), 42);
+
+    // Without a value to go on with, the await throws inside the routine, where a plain handle
+    // would let it continue. The error is stored in the routine's own handle.
+    const std::vector<std::pair<ErrandOf<int>, std::string>> cases = {
+        {ErrandOf<int>::Break(), "Task is in Canceled state"},
+        {ErrandOf<int>(), "Cannot check completion of default Errand<T>"},
+    };
+    for (const auto& [input, message] : cases) {
+        ErrandOf<int> routine = Doubled(input);
+        EXPECT_EQ(routine.Status(), ErrandStatus::Faulted) << message;
+        try {
+            (void)routine.GetResult();
+            ADD_FAILURE() << "expected " << message;
+        } catch (const InvalidOperationException& e) {
+            EXPECT_EQ(e.what(), message);
+        }
+    }
 }
 
 TEST(DelayEntryTest, ComparesByTimeWithNaNBelowEveryNumber) {
